The UTF-8 decoder tests mostly take code points from the middle of each sequence length, and they decode each sequence only from the start of a string that holds nothing else. An off-by-one in a range limit, or a mix-up between the start of the text and the given position, could pass unnoticed. Please cover the first and last code points of the multi-byte lengths, both sides of the surrogate range, and sequences with text around them. Also pin what the text, JSON and map escapers do with a surrogate, a value past U+10FFFF and a sequence cut short by following text.

The case table feeds `DecodeUtf8` one short byte string per row and compares status, length and, for a valid sequence, the code point. The valid rows for three and four bytes are U+3042 and U+1F600, which lie well inside their ranges, and only the row named "highest" sits on a limit. The overlong rows for three and four bytes, `\xE0\x80\x80` and `\xF0\x80\x80\x80`, both carry the value zero, as far from the limit as an overlong form can be. The surrogate row is U+D800, so the low end of that range is touched from inside, but its high end and the valid neighbours are not.

That matters because a decoder of this kind probably decides by comparing the assembled value with a few constants, and such comparisons go wrong by one. Take `\xE0\xA0\x80`, which is U+0800, the first code point that needs three bytes. If the lower bound were written so that 0x800 itself counted as overlong, the present rows would still pass, since U+3042 is far above the bound and the overlong row is zero. With a row expecting `Valid`, 0x800 and length 3, that mistake fails at once. Its partner `\xE0\x9F\xBF` carries 0x7FF and must be `Disallowed` with length 3, so the limit is held from both sides.

The second gap is the position argument. The loop calls `DecodeUtf8(c.bytes, 0)`, so a decoder that measured the remaining bytes from the start of the text, or read a continuation byte relative to zero, would look correct here. The callers are escapers and quoters that move through longer text, so a position above zero is their normal case. I therefore decode each row twice: once alone, and once with "xy" on both sides, starting at position 2. The surrogate row, for example, is now decoded only as `\xED\xA0\x80` at 0; it is then also decoded inside "xy", those three bytes and "xy" at 2, and both calls must give `Disallowed` with length 3.

I considered a separate test that walks one mixed string, but running the existing rows through both placements covers more forms with less text, and any row added later gets the second placement for free. The neighbours have to be ASCII. A trailing continuation byte could complete a truncated sequence and change its result, whereas "x" after a missing continuation byte is simply a wrong continuation, which the decoder's contract also calls `Malformed` with length 1. The failure message gains the position, because otherwise the row name alone would not say which placement failed.

The decoder only names the case it met, and each caller applies its own policy, so correct decoding does not prove correct output. `EscapeForText` writes the bytes of an invalid sequence as `\xHH`, `JsonQuote` substitutes per byte, and `map::StringLiteral` puts one replacement for a whole disallowed form. For the surrogate `\xED\xA0\x80` this means three replacement characters from `JsonQuote` with `Replace`, `\udced\udca0\udc80` with `SurrogateEscape`, and a single `\ufffd` in the map literal. The four-byte form `\xF4\x90\x80\x80` separates the policies in the same way.

The cut sequence needs its own expectations, because there the length of 1 decides whether the following text survives. For `\xE3\x81` followed by "z", the map literal must hold two `\ufffd` and then the "z". A caller that skipped the three bytes promised by the lead byte would swallow the letter. I pick "z" deliberately: it is not a hexadecimal digit, so it does not extend the `\x81` escape in the C++ literal.

I leave out the map literal for code points above U+FFFF, since its contract does not say how they are spelled, and a test should not fix a guess. The expectations I do write follow from the documented contracts of the decoder and its callers, so they should hold with the program as it stands. No further include is needed: the loop iterates over a braced list of `std::string`, and `<string>` already brings in the initializer list support.

@@ -28,10 +28,21 @@
         {"three bytes", "\xE3\x81\x82", Utf8Status::Valid, 0x3042, 3},
         {"four bytes", "\xF0\x9F\x98\x80", Utf8Status::Valid, 0x1F600, 4},
         {"highest", "\xF4\x8F\xBF\xBF", Utf8Status::Valid, 0x10FFFF, 4},
+        {"first of two bytes", "\xC2\x80", Utf8Status::Valid, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", Utf8Status::Valid, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", Utf8Status::Valid, 0x800, 3},
+        {"before the surrogates", "\xED\x9F\xBF", Utf8Status::Valid, 0xD7FF, 3},
+        {"after the surrogates", "\xEE\x80\x80", Utf8Status::Valid, 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", Utf8Status::Valid, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", Utf8Status::Valid, 0x10000, 4},
         {"overlong two", std::string("\xC0\x80", 2), Utf8Status::Disallowed, 0, 2},
         {"overlong three", "\xE0\x80\x80", Utf8Status::Disallowed, 0, 3},
         {"overlong four", "\xF0\x80\x80\x80", Utf8Status::Disallowed, 0, 4},
         {"surrogate", "\xED\xA0\x80", Utf8Status::Disallowed, 0, 3},
+        {"last surrogate", "\xED\xBF\xBF", Utf8Status::Disallowed, 0, 3},
+        {"last overlong two", "\xC1\xBF", Utf8Status::Disallowed, 0, 2},
+        {"last overlong three", "\xE0\x9F\xBF", Utf8Status::Disallowed, 0, 3},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", Utf8Status::Disallowed, 0, 4},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Utf8Status::Disallowed, 0, 4},
         {"lead F5", "\xF5\x80\x80\x80", Utf8Status::Disallowed, 0, 4},
         {"lone continuation", "\x80", Utf8Status::Malformed, 0, 1},
@@ -40,11 +51,15 @@
         {"wrong continuation", "\xE3\x41\x82", Utf8Status::Malformed, 0, 1},
     };
     for (const Case& c : cases) {
-        const Utf8Sequence s = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(s.status, c.status) << c.what;
-        EXPECT_EQ(s.length, c.length) << c.what;
-        if (c.status == Utf8Status::Valid) {
-            EXPECT_EQ(s.codePoint, c.cp) << c.what;
+        // Alone, then with ASCII on both sides: the result is the same.
+        for (const std::string& around : {std::string(), std::string("xy")}) {
+            const std::string text = around + c.bytes + around;
+            const Utf8Sequence s = DecodeUtf8(text, around.size());
+            EXPECT_EQ(s.status, c.status) << c.what << " at " << around.size();
+            EXPECT_EQ(s.length, c.length) << c.what << " at " << around.size();
+            if (c.status == Utf8Status::Valid) {
+                EXPECT_EQ(s.codePoint, c.cp) << c.what << " at " << around.size();
+            }
         }
     }
 }
@@ -61,4 +76,25 @@
     EXPECT_EQ(map::StringLiteral("\xE3\x81\x82"), "\"\\u3042\"");
 }
 
+TEST(Utf8, PoliciesForSurrogatesPastTheEndAndCutSequences) {
+    const std::string surrogate = "\xED\xA0\x80";
+    EXPECT_EQ(EscapeForText(surrogate), "\\xED\\xA0\\x80");
+    EXPECT_EQ(JsonQuote(surrogate, JsonInvalidBytes::Replace),
+              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonQuote(surrogate, JsonInvalidBytes::SurrogateEscape), "\"\\udced\\udca0\\udc80\"");
+    EXPECT_EQ(map::StringLiteral(surrogate), "\"\\ufffd\"");
+
+    const std::string pastEnd = "\xF4\x90\x80\x80"; // U+110000
+    EXPECT_EQ(EscapeForText(pastEnd), "\\xF4\\x90\\x80\\x80");
+    EXPECT_EQ(JsonQuote(pastEnd, JsonInvalidBytes::SurrogateEscape),
+              "\"\\udcf4\\udc90\\udc80\\udc80\"");
+    EXPECT_EQ(map::StringLiteral(pastEnd), "\"\\ufffd\"");
+
+    // The text that cuts a sequence short is kept.
+    const std::string cut = "\xE3\x81z";
+    EXPECT_EQ(EscapeForText(cut), "\\xE3\\x81z");
+    EXPECT_EQ(JsonQuote(cut, JsonInvalidBytes::Replace), "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"");
+    EXPECT_EQ(map::StringLiteral(cut), "\"\\ufffd\\ufffdz\"");
+}
+
 } // namespace
